RemoveSubtree gives up at the first descendant it cannot remove. One locked or protected subkey therefore leaves all the siblings enumerated after it in place, even those that could go without trouble. The script interpreter ignores the result and carries on with its entry, so stale keys can survive under a key that is about to be written again.

Please make the removal go on past a subkey that fails, at any depth, and remove the other subkeys it finds. The caller should still get the code of the first failure, and a subtree without failures should be removed as it is today.

RemoveSubtree opens the named key as child, then loops on RegEnumKeyExW with index 0 and calls itself for the name it gets. If that nested call returns anything but ERROR_SUCCESS, the function returns the code at once. The caller one level up does the same, so a single failure deep in the tree unwinds the whole recursion. Whatever has been deleted so far stays deleted, and whatever has not been reached stays.

The early return is not an oversight in isolation, because it follows from the fixed index. The loop relies on each pass deleting the key at index 0, so that the next key moves into its place. If the loop simply ignored a failed removal and went round again, index 0 would name the same undeletable key, and the loop would never end. Going on past a failure therefore needs a position that can move, and that is the core of this change.

The need comes from how the function is used. The script interpreter calls RemoveSubtree through a CRegistryKeyView and discards the result on purpose, since an absent or undeletable key must not stop the entry. For that caller the return code is worth nothing, and what counts is how much of the old subtree is gone. Today that depends on where the one stubborn key falls in the enumeration order, which is arbitrary from the script's point of view.

Take a key T with subkeys A, B and C, enumerated in that order, where deleting B fails with ERROR_ACCESS_DENIED. Under the present lines, the first pass removes A, the second pass finds B at index 0 and fails, and the function returns ERROR_ACCESS_DENIED. C is never visited, although nothing prevents its removal. If B happened to sort last, both A and C would be gone.

With the new lines, A is removed at index 0 and B then appears at index 0. Its failure is remembered and the index becomes 1. C now stands at index 1 and is removed, and the next read at index 1 finds no subkey, so the walk ends. The result is ERROR_ACCESS_DENIED as before, but only T and B remain, together with anything below B that could not be removed.

Depth works the same way, because the nested removal uses the same walk. Suppose T has subkeys A and B, A has subkeys A1 and A2, and A1 cannot be deleted. At present A1 fails first, so A2 and B both survive. Afterwards A2 is removed at index 1 of A, A reports the failure of A1 to its parent, T steps over A, and B is removed. What remains is the chain T, A and A1, and that chain cannot go as long as A1 stays.

I put the position into a small class, SubkeyCursor, which holds the key handle, the index and the name buffer. Its rule is easy to state: after a successful delete the same index already names the next subkey, and after a failure StepOver has to be called. The loop itself goes into RemoveSubkeys, which removes the subkeys of one open key and returns the first failure. RemoveSubtree is then left with opening the key, emptying it and deleting it.

An alternative is to walk from the last index down to the first, which needs no stepping rule, because deletions never shift the entries still to come. It would need the subkey count up front from another registry call, and it would reverse the order of removal. With two failing siblings, the caller would then get the code of the other one. I prefer to keep the order, so that the failure met first today is also the failure returned afterwards.

Collecting all names before deleting any is the other obvious route, but it needs memory that grows with the number of subkeys. The header promises that RemoveSubtree does not allocate, and the cursor respects that. It keeps one buffer of kSubtreeNameUnits per level, which is exactly what the local childName array costs now. Recursion depth in terms of registry levels is unchanged, with one more function frame for each level.

Once a descendant has failed, deleting the key above it is pointless, because the platform deletes only keys without subkeys. Such an attempt would fail and would tempt the code to report the wrong error. So RemoveSubtree still returns before its own delete when RemoveSubkeys reports a failure. Later failures are dropped in favour of the first, because the later ones say nothing about why the first key stayed, and the return type has room for one code.

Enumeration failures need care, because they are treated differently from removal failures. At present any code other than ERROR_SUCCESS from RegEnumKeyExW ends the loop, and the delete is still attempted. I keep that: Read returns false for the end of the list and for an error alike. If subkeys are left, the delete of the parent fails and supplies the code, and if none are left it succeeds, as it does now. The one addition is that a removal failure remembered before the enumeration stops takes precedence, and today that failure would have returned even earlier.

Another process may change the key during the walk. If a subkey vanishes between being read and being opened, its open fails, the cursor steps on, and the sibling that slid into its place may be passed over. The function then returns the open's code, just as it does today in that race, and it still removes more than today. Retrying at the same index instead would risk an endless loop for a name that is listed but cannot be opened, so I accept the skip. Each pass either removes a key or raises the index, so the walk moves forward even when every removal fails.

Callers notice one difference: after a failure, siblings that used to survive are now gone. The header already says that a failure part way leaves deleted keys deleted and returns that failure, and this remains true. A removal without failures performs the same registry calls in the same order, because the index then never leaves 0. The comments that describe the stop at the first failure become false and have to be rewritten along with the loop.

A test should build a parent with three subkeys, make the middle one undeletable, and check that the outer two are gone, the middle one remains and the middle one's code is returned. A second test should put the undeletable key one level deeper and check that its sibling and its parent's sibling are removed. A third should let two siblings fail with different codes and expect the first one. How the test environment can force such failures still has to be checked; an injected delete or open error would probably do.

@@ -3,13 +3,17 @@
  * subkey deletion and recursive subtree removal stay in that view. Open and Create replace the
  * held key only after the new one is obtained; moves hand over handle and view and leave the
  * source empty. Writes size each value from its terminators, and RemoveSubkey calls
- * RegDeleteKeyExW when Advapi32.dll is already loaded, otherwise RegDeleteKeyW.
+ * RegDeleteKeyExW when Advapi32.dll is already loaded, otherwise RegDeleteKeyW. RemoveSubtree goes
+ * on past a descendant that cannot be removed, so that one such key does not keep its siblings, and
+ * returns the first failure it met.
  */
 #include "registrar/registry_key.h"
 
 namespace {
 
 constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+// Room for a subkey name of up to 255 UTF-16 units and its NUL. Every level of a subtree removal
+// holds one buffer of this size.
 constexpr DWORD kSubtreeNameUnits = 256;
 
 // Signature of RegDeleteKeyExW, which is called through a pointer found at run time.
@@ -32,12 +36,61 @@
   return deleteKeyEx;
 }
 
+// A position among the subkeys of one open key, for a caller that deletes them on the way. Once
+// the subkey at the position is deleted, the next one slides into its index, so the position must
+// not move; a subkey that stays has to be passed with StepOver, or it would be read forever.
+// The key must stay open as long as the cursor is used.
+class SubkeyCursor {
+ public:
+  explicit SubkeyCursor(HKEY key) : key_(key) {}
+  SubkeyCursor(const SubkeyCursor &) = delete;
+  SubkeyCursor &operator=(const SubkeyCursor &) = delete;
+
+  // Reads the name of the subkey at the position. False when no subkey stands there, and also
+  // when the enumeration fails, as it does for a name too long for the buffer.
+  bool Read() {
+    // In: the buffer's size with the NUL; out: the name's length, which is not needed here.
+    DWORD units = kSubtreeNameUnits;
+    FILETIME written;
+    return RegEnumKeyExW(key_, index_, name_, &units, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+  }
+
+  // Leaves the subkey at the position where it is and moves on to the one after it.
+  void StepOver() { ++index_; }
+
+  // The name from the last Read that returned true; the next Read overwrites it.
+  LPCWSTR name() const { return name_; }
+
+ private:
+  HKEY key_;
+  DWORD index_ = 0;
+  WCHAR name_[kSubtreeNameUnits];
+};
+
 // Length of a NUL-terminated string in UTF-16 units, counting the NUL: "ab" gives 3. The text must
 // not be null.
 DWORD UnitsWithTerminator(LPCWSTR text) {
   DWORD units = 0;
   while (text[units] != 0) ++units;
   return units + 1;
+}
+
+// Removes the subkeys of `key`, each with everything below it, and goes on past those that cannot
+// be removed. Returns the first failure, or ERROR_SUCCESS when no removal failed. An enumeration
+// that breaks off is not reported: the subkeys it left make the later delete of `key` fail.
+LONG RemoveSubkeys(CRegistryKey &key) {
+  LONG firstFailure = ERROR_SUCCESS;
+  SubkeyCursor cursor(key.handle);
+  while (cursor.Read()) {
+    // Depth-first: RemoveSubtree comes back here for the subkeys of this subkey.
+    LONG code = key.RemoveSubtree(cursor.name());
+    // The next subkey now stands at the same index.
+    if (code == ERROR_SUCCESS) continue;
+    // Only the first failure is kept; later ones do not explain why the first key stayed.
+    if (firstFailure == ERROR_SUCCESS) firstFailure = code;
+    cursor.StepOver();
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -145,26 +198,19 @@
   return RegDeleteKeyW(handle, name);
 }
 
+// Removes as much of the subtree as it can. After a failure the keys left are those that could not
+// be removed, the keys above them up to `name`, and any that an enumeration did not reach.
 LONG CRegistryKey::RemoveSubtree(LPCWSTR name) {
   CRegistryKey child;
   // The child is opened in the same view, so every nested deletion stays in it.
   LONG code = child.Open(handle, name, KEY_READ | KEY_WRITE | viewBits);
   if (code != ERROR_SUCCESS) return code;
-  WCHAR childName[kSubtreeNameUnits];
-  for (;;) {
-    DWORD childNameUnits = kSubtreeNameUnits;
-    FILETIME written;
-    // Index 0 every time: each pass deletes the key that stood there.
-    if (RegEnumKeyExW(child.handle, 0, childName, &childNameUnits, nullptr, nullptr, nullptr, &written) !=
-        ERROR_SUCCESS)
-      break;
-    // Depth-first: a failure in any descendant stops the whole removal, and keys already deleted
-    // stay deleted.
-    code = child.RemoveSubtree(childName);
-    if (code != ERROR_SUCCESS) return code;
-  }
-  // Any enumeration failure, including a name too long for the 256-unit buffer, ends the loop
-  // above, and the delete below is still attempted.
+  code = RemoveSubkeys(child);
+  // A descendant that stays keeps this key as well: a key with subkeys cannot be deleted, and the
+  // attempt would only hide the code that explains the failure. Keys already deleted stay deleted.
+  if (code != ERROR_SUCCESS) return code;
+  // Any enumeration failure, including a name too long for the cursor's buffer, only ends the walk
+  // over the subkeys, and the delete below is still attempted.
   child.Close();
   return RemoveSubkey(name);
 }
